The tests of the scanning text field mostly follow text that the user typed or scanned on its way into the document. They say little about when the field must keep quiet: when the user only passes through it, gives the typing up, closes a scan without a code over existing text, or when the form has no place to write to. A field that wrote too much there would mark untouched records as changed. Please cover these cases. Also check that text typed just before the control goes away still arrives, and that other widgets are told when an edit replaces typed text.

The text field has two duties towards the document: it writes a scanned value at once and what the user typed when the editor loses the focus, where it also runs the formula, and otherwise it leaves the document alone. The second duty is the harder one to notice when it breaks, because a superfluous write usually stores the value that was there already. What changes is `changedData`, and that is enough to make an untouched record look edited. So I want the silent cases pinned as firmly as the writing ones.

The read-only test at the end already has the right form of check. It compares the whole of `formData` with `Json{{"code", "A1"}}` and then expects `changedData` to be empty. That catches a changed value, a stray key and a recorded change together. I need the same pair in most of the cases I have in mind, so I move it into the fixture as `expectNothingWritten`, which takes the data the document should hold. The read-only test calls it and keeps both of its comparisons.

The scan test shows a gap of the same kind. Its `lot` field starts with an empty text, and the first scan page is answered with `std::nullopt`, with the remark that the field is left alone. From an empty start, leaving the field alone and emptying it look the same on the screen. If I start from "LOT-1", a field that was wrongly cleared would show "", while a correct one still shows "LOT-1".

I take that case one step further by typing "8" before a second scan without a code. The text then has to be "LOT-18" and the document still has to hold "LOT-1", because nobody has left the field. After `leave` and `settle` the document has to hold "LOT-18". This shows that a scan without a code neither writes pending typing early nor makes the field forget it.

Passing through a field is the everyday case. The state behind the control hands on the text only when the user changed it since the control was made or last left, but it hands on the formula in any case. I therefore need two tests. With a quantity of "2", a price of "4" and the formula `total={{qty}}*{{price}}`, leaving without typing must give a total of "8.0", in the same one-decimal form that the formula test expects, while `qty` must not appear among the changes. I do not demand an empty `changedData` there, since the formula may well record the total.

The second test covers "since last left". The field starts at "A1", and leaving it at once writes nothing. Typing "2" and leaving gives "A12" in both `formData` and `changedData`. Then I clear `changedData`, as a save would, and leave again. A control that remembered only that it had once been typed into would record "A12" a second time, and `expectNothingWritten` would fail.

There is also the text that the control shows when it is made. It may come from the definition or, when the definition has none, from the value given to the control. Putting it into the editor is a text change from the editor's point of view, so it could easily be mistaken for typing. I build one field whose definition says "A1" and whose given value is "B2", and another with only the given "B2". They must show "A1" and "B2" respectively, and leaving both must keep the document an empty object.

Giving up the typing is what Escape does in a table cell, through `giveUpTyping`. Its contract is that leaving the field from then on hands nothing on. I call `leave` twice after it, because the first focus-out could use up a flag that the second one needs. I keep a formula out of this test, so that it checks only what the contract plainly says about the text.

The sink may be absent, and the control should then still show and check its text. For that test I make the field required, empty the editor and expect an error, then type "B7" and expect none. I check only that an error exists, since its exact wording belongs to the test of required fields. After leaving, the field must still show "B7" and the document must still hold "A1".

One case points the other way. `leave` only queues the write, so a form that closes right afterwards destroys the control before the worker has run. The sink promises to apply the edit and merely to skip the outcome when its receiver is gone. I put the control in an inner scope, let it go out of scope and only then call `settle`. "A12" must be in the document, otherwise the last edit before closing a form would be lost.

The test of the item without an organisation also deserves a sharper look. The edit empties the typed "AS100", and today only the text, the notice and the document are checked. The control has a signal, `textReplaced`, for exactly this situation, and widgets around the field probably rely on it. I attach a `QSignalSpy` after the typing, so that only the outcome of the edit can trigger it, and require at least one emission. I do not fix the count at one, because nothing promises it.

In the Tab test the focus really moves between two visible fields, which the direct focus-out event in the other tests only imitates. Once F9 without a camera has done nothing, both fields have been left without any typing. That is a good moment to require that the document is still the empty object it starts as, and it costs one call.

Two more small helpers keep the cases readable. `describe` builds the description from a field's definition and its name, which the scan and Tab tests otherwise spell out, and `addCode` sets up the "A1" field that several cases share. I considered a single table-driven test instead, but the cases differ in their steps, not only in their values. Separate names also say directly which promise is broken when one of them fails.

I leave out two things I cannot settle from the contracts alone. One is a text filled in by a pick in another field, where it still has to be checked whether leaving afterwards counts as a change. The other is the exact length at which a second line appears. The opening comment gains a short paragraph on the silent cases, so that the next person who adds a test knows which check to use. The program itself stays as it is.

@@ -5,12 +5,16 @@
  * back, which may alter the field again. A scan takes a shorter path and is written without
  * leaving the field. Cameras are replaced by a ScopedFrameSource, which has to be in place before
  * the scan starts.
+ *
+ * Just as important is when the field keeps quiet: left without typing, or with the typing given
+ * up, it must not touch the document. expectNothingWritten() checks that on the whole document.
  */
 #include "ui/field_widgets/text_field_with_scanner.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +44,27 @@
     {
         field.editor()->moveCursor(QTextCursor::End);
         QTest::keyClicks(field.editor(), text);
+    }
+
+    // What a form hands the control of a document field: its definition and its name, no more.
+    FieldDescription describe(const std::string& name) const
+    {
+        return {.entityFormField = fieldNamed(name), .eName = name};
+    }
+
+    // A field "code" that holds "A1", in the document as in its definition.
+    void addCode()
+    {
+        *document->formData = Json{{"code", "A1"}};
+        addField(MenuFormField("code", {.textEditingController = "A1"}));
+    }
+
+    // The document holds exactly `data` and records no change. The data is compared as a whole,
+    // so a newly added key is noticed as well as a changed value.
+    void expectNothingWritten(const Json& data) const
+    {
+        EXPECT_EQ(*document->formData, data);
+        EXPECT_TRUE(document->changedData->empty());
     }
 };
 
@@ -63,6 +88,99 @@
     // The formula runs on the new quantity, not the old one: 25 * 4 = 100, written with one
     // decimal place.
     EXPECT_EQ((*document->formData)["total"], "100.0");
+}
+
+TEST_F(TextFieldWithScannerTest, PassingThroughRunsTheFormulaButWritesNoText)
+{
+    *document->formData = Json{{"qty", "2"}, {"price", "4"}};
+    addField(MenuFormField("qty", {.fieldFormula = "total={{qty}}*{{price}}", .textEditingController = "2"}));
+    addField(MenuFormField("total", {.textEditingController = "0"}));
+    addField(MenuFormField("price", {.textEditingController = "4"}));
+    TextFieldWithScanner field(context(), describe("qty"), sink);
+    leave(field);
+    settle();
+    EXPECT_EQ((*document->formData)["total"], "8.0");
+    EXPECT_EQ((*document->formData)["qty"], "2");
+    EXPECT_FALSE(document->changedData->contains("qty"));
+}
+
+TEST_F(TextFieldWithScannerTest, ATextIsWrittenOnlyWhenTypedSinceTheFieldWasLastLeft)
+{
+    addCode();
+    TextFieldWithScanner field(context(), describe("code"), sink);
+    leave(field);
+    settle();
+    expectNothingWritten(Json{{"code", "A1"}});
+
+    typeInto(field, "2");
+    leave(field);
+    settle();
+    EXPECT_EQ((*document->formData)["code"], "A12");
+    EXPECT_EQ((*document->changedData)["code"], "A12");
+
+    // As after a save: the changes are gone, and passing through must not bring them back.
+    document->changedData->clear();
+    leave(field);
+    settle();
+    expectNothingWritten(Json{{"code", "A12"}});
+}
+
+// The text a field starts with is not typed: the definition's, else the value it is given.
+TEST_F(TextFieldWithScannerTest, TheTextShownAtTheStartIsNotWritten)
+{
+    addField(MenuFormField("own", {.textEditingController = "A1"}));
+    addField(MenuFormField("given"));
+    TextFieldWithScanner own(context(),
+                             {.entityFormField = fieldNamed("own"), .eName = "own", .eValue = Json("B2")}, sink);
+    TextFieldWithScanner given(context(),
+                               {.entityFormField = fieldNamed("given"), .eName = "given", .eValue = Json("B2")}, sink);
+    EXPECT_EQ(own.text(), "A1");
+    EXPECT_EQ(given.text(), "B2");
+    leave(own);
+    leave(given);
+    settle();
+    expectNothingWritten(Json::object());
+}
+
+TEST_F(TextFieldWithScannerTest, TypingGivenUpIsNotWritten)
+{
+    addCode();
+    TextFieldWithScanner field(context(), describe("code"), sink);
+    typeInto(field, "2");
+    field.giveUpTyping();
+    leave(field);
+    leave(field);  // holds for every later leaving, not just the first
+    settle();
+    expectNothingWritten(Json{{"code", "A1"}});
+}
+
+// A form closed right after the last edit: the control is gone before the worker writes.
+TEST_F(TextFieldWithScannerTest, ATextLeftJustBeforeTheControlGoesIsStillWritten)
+{
+    addCode();
+    {
+        TextFieldWithScanner field(context(), describe("code"), sink);
+        typeInto(field, "2");
+        leave(field);
+    }
+    settle();
+    EXPECT_EQ((*document->formData)["code"], "A12");
+    EXPECT_EQ((*document->changedData)["code"], "A12");
+}
+
+TEST_F(TextFieldWithScannerTest, WithoutASinkTheTextIsCheckedAndNotWritten)
+{
+    addCode();
+    TextFieldWithScanner field(context(), {.entityFormField = fieldNamed("code"), .eName = "code", .isRequired = true},
+                               nullptr);
+    field.editor()->clear();
+    EXPECT_TRUE(field.validate().has_value());
+    typeInto(field, "B7");
+    EXPECT_EQ(field.validate(), std::nullopt);
+    leave(field);
+    settle();
+    EXPECT_EQ(field.text(), "B7");
+    expectNothingWritten(Json{{"code", "A1"}});
 }
 
 TEST_F(TextFieldWithScannerTest, AnItemWithoutOrganisationIsClearedWithANotice)
@@ -77,11 +195,14 @@
         context(), {.entityFormField = fieldNamed("Item"), .eName = "Item", .formName = "transactions", .rowIndex = 0},
         sink, &window);
     typeInto(*field, "AS100");
+    // Set up after the typing, so it hears only what the edit brings back.
+    QSignalSpy replaced(field, &TextFieldWithScanner::textReplaced);
     leave(*field);
     // The outcome of the edit comes back from the worker here; it empties the field and raises the
     // notice.
     settle();
     EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(replaced.isEmpty());
     auto* notice = window.findChild<SnackBar*>();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text(), "First select an organization");
@@ -107,7 +228,7 @@
 {
     test::ScopedFrameSource camera(screens.parts, {{"rear", LensDirection::back}});
     addField(MenuFormField("lot", {.textEditingController = ""}));
-    TextFieldWithScanner field(context(), {.entityFormField = fieldNamed("lot"), .eName = "lot"}, sink);
+    TextFieldWithScanner field(context(), describe("lot"), sink);
     test::scanOnTheNextPage(camera, std::nullopt);  // selected with nothing scanned: the field is left alone
     field.scanButton()->click();
     settle();
@@ -125,6 +246,31 @@
     EXPECT_EQ((*document->changedData)["lot"], "LOT-2291");
 }
 
+// A scan without a code keeps the text that is there, and typing not yet written stays
+// waiting for the user to leave the field.
+TEST_F(TextFieldWithScannerTest, AScanWithoutACodeKeepsTheTextAndTheTyping)
+{
+    test::ScopedFrameSource camera(screens.parts, {{"rear", LensDirection::back}});
+    *document->formData = Json{{"lot", "LOT-1"}};
+    addField(MenuFormField("lot", {.textEditingController = "LOT-1"}));
+    TextFieldWithScanner field(context(), describe("lot"), sink);
+    test::scanOnTheNextPage(camera, std::nullopt);
+    field.scanButton()->click();
+    settle();
+    EXPECT_EQ(field.text(), "LOT-1");
+    expectNothingWritten(Json{{"lot", "LOT-1"}});
+
+    typeInto(field, "8");
+    test::scanOnTheNextPage(camera, std::nullopt);
+    field.scanButton()->click();
+    settle();
+    EXPECT_EQ(field.text(), "LOT-18");
+    expectNothingWritten(Json{{"lot", "LOT-1"}});
+    leave(field);
+    settle();
+    EXPECT_EQ((*document->formData)["lot"], "LOT-18");
+}
+
 // Tab goes from one field's text to the next one's, never to the camera button between
 // them. F9 in the text scans where a camera can be used; without one it does nothing.
 TEST_F(TextFieldWithScannerTest, TabGoesFromTextToTextAndF9ScansOnlyWithACamera)
@@ -133,10 +279,8 @@
     addField(MenuFormField("bin", {.textEditingController = ""}));
     QWidget window;
     auto* column = new QVBoxLayout(&window);
-    auto* lot =
-        new TextFieldWithScanner(context(), {.entityFormField = fieldNamed("lot"), .eName = "lot"}, sink, &window);
-    auto* bin =
-        new TextFieldWithScanner(context(), {.entityFormField = fieldNamed("bin"), .eName = "bin"}, sink, &window);
+    auto* lot = new TextFieldWithScanner(context(), describe("lot"), sink, &window);
+    auto* bin = new TextFieldWithScanner(context(), describe("bin"), sink, &window);
     column->addWidget(lot);
     column->addWidget(bin);
     window.show();
@@ -174,6 +318,8 @@
     closer.stop();
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(", ").toStdString();
     EXPECT_EQ(lot->text(), "");
+    // Tab has left both fields by now, with nothing typed in either.
+    expectNothingWritten(Json::object());
 
     test::ScopedFrameSource camera(screens.parts, {{"rear", LensDirection::back}});
     test::scanOnTheNextPage(camera, "LOT-7");
@@ -234,8 +380,7 @@
 
 TEST_F(TextFieldWithScannerTest, AReadOnlyFieldOffersNoScannerAndWritesNothing)
 {
-    *document->formData = Json{{"code", "A1"}};
-    addField(MenuFormField("code", {.textEditingController = "A1"}));
+    addCode();
     TextFieldWithScanner field(context(), {.entityFormField = fieldNamed("code"), .eName = "code", .isReadOnly = true},
                                sink);
     EXPECT_FALSE(field.scanButton());
@@ -243,10 +388,7 @@
     typeInto(field, "zz");
     leave(field);
     settle();
-    // Compares the whole document, so neither a changed "code" nor a newly added key would go
-    // unnoticed.
-    EXPECT_EQ(*document->formData, (Json{{"code", "A1"}}));
-    EXPECT_TRUE(document->changedData->empty());
+    expectNothingWritten(Json{{"code", "A1"}});
 }
 
 }  // namespace
